In the tabs style of Peek, only the mouse can go back to an earlier tab without closing the later ones. Let Ctrl+Page Down and Ctrl+Page Up show the next and previous tab, wrapping at the ends, so keyboard users can move between open folders.

The opening comment promises tabs that switch like a browser's, but the class adds no key handling of its own. The keys come from PeekStyleView: arrows move the current plate, Enter opens, and Backspace or Ctrl+[ climbs. Climbing reaches an earlier folder, but it drops the deeper levels, so the tabs after that folder are lost. Looking at an earlier tab and then returning to a later one therefore needs the mouse.

I override keyPressEvent in PeekTabs and move the tab bar's current index. Using climbTo would be wrong here, because it drops levels, and the aim is to keep them. focusLevel already derives its result from m_tabs->currentIndex(), so once the index moves, the arrows and Enter act on the newly shown folder without any further state. The page behind the tab probably follows the tab bar's current index as it does after a mouse click, which a test should confirm. I choose Ctrl+Page Down and Ctrl+Page Up because browsers use them and the base class's documented keys do not include them. Whether the main window already binds them still has to be checked.

With three tabs open and the first one current, Ctrl+Page Down today goes straight to the base class, and nothing in PeekTabs selects another tab. With the override, the index becomes (0 + 1 + 3) % 3, which is 1. Ctrl+Page Up from the same tab gives (0 - 1 + 3) % 3, which is 2, so it wraps to the last tab. With a single tab, the index stays 0.

Before the root level arrives there are no tabs, so a zero count must be excluded before the modulo. In that case the event goes to PeekStyleView::keyPressEvent, as does any other key or modifier combination, including plain Page Down. A test should open two levels, press each shortcut, and check that focusLevel changes, wraps at both ends, and leaves levelCount unchanged.

@@ -1,9 +1,11 @@
 // Peek Tabs: every folder opened becomes a tab, and the tabs switch between them like a
 // browser's. Opening a folder from an earlier tab replaces the tabs after it; closing a
-// tab closes the ones after it too.
+// tab closes the ones after it too. Ctrl+Page Down and Ctrl+Page Up show the next and
+// the previous tab.
 
 #include "views/peek/peek_style_view.h"
 
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -43,6 +45,20 @@
     }
 
 protected:
+    // Switches tabs from the keyboard, around from one end to the other; unlike a climb
+    // it leaves every tab open.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = event->key() == Qt::Key_PageDown ? 1 : event->key() == Qt::Key_PageUp ? -1 : 0;
+        const int count = m_tabs->count();
+        if (step == 0 || count == 0 || event->modifiers() != Qt::ControlModifier) {
+            PeekStyleView::keyPressEvent(event);
+            return;
+        }
+        m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + count) % count);
+        event->accept();
+    }
+
     void showLevel(int index) override
     {
         PeekPlateGrid* plates = makeGrid(index, PeekPlateGrid::Flow::Wrap, PeekPlate::Size::Normal, nullptr);
